The limit given to runInTerminal and runWithInput does not bound the whole run. On the terminal, a program that closes its terminal but keeps running can block the test forever, and one that exits while a process it left behind still holds the terminal keeps the test waiting for the full limit. When the limit does strike, the program alone is killed and its children run on. A run should end soon after the program ends, a program past the limit should be killed along with its process group, and exit statuses should be reported as before.

The comment at the top promises that both functions kill the program after the limit. The code keeps that promise for the simplest case, a single process that holds its terminal or its files until it dies. It breaks in three other situations, and all of them come from treating the end of the program, the end of its output and the end of its children as the same event.

The first situation is in runInTerminal. Its loop checks the deadline on every pass, but it also leaves through the POLLHUP and POLLERR check, which fires once the terminal has no holder left. After that, the code closes the master and calls waitpid with no flags, and no deadline applies to that call. A program that closes its three streams, ignores SIGHUP and keeps working therefore holds the test for as long as it likes.

The second situation is the reverse. The program exits, but a process it started in a session of its own still has the terminal open. No hangup arrives, poll returns 0 every 50 ms, and the loop simply continues until the deadline. The kill then goes to a program that ended long ago. The status is right, but the test has waited the full limit for nothing. The callers pass no limit of their own, so that is the default of 90 seconds.

The third situation concerns both functions: kill(pid, SIGKILL) reaches exactly one process. Under Wine the agent and the installer are started through a runner script, so the process that gets killed may well be the script, while the program under test probably lives on and keeps writing into a sandbox folder that is about to be deleted.

The remedy for the third point is a process group. forkpty already makes its child a session leader, so the child's id is also the id of its group. For posix_spawn I need to ask for the same with POSIX_SPAWN_SETPGROUP and group 0, which means a new group named after the child. After that, one kill with the negative id covers the program and whatever stayed in its group. AgentProcess already offers a killGroup for running agents, so the idea fits how these tests treat the agent elsewhere.

I send a second kill to the plain id. Between the fork and the moment the child sets up its session, the group does not exist yet, and a very short limit could fall into that gap. The extra call costs nothing when the group kill has already worked.

A group kill is only safe while the id still belongs to our program. If I notice the end with waitpid and WNOHANG, as runWithInput does now, the program is reaped in the same step and the id may be reused. So I check with waitid and WNOWAIT, which reports the end and leaves the zombie in place. The one real reaping happens at the very end, after any kill. With WNOHANG, waitid also returns 0 for a program that is still running, so the check has to compare si_pid, which stays 0 in a zeroed siginfo_t.

The waiting itself then fits in one helper for both functions: look for the end about every 20 ms, kill the group when the deadline has passed, reap, and turn the status into an exit code or -1. runInTerminal calls it with the deadline it computed before its loop, so time spent collecting output counts against the same limit. Calling alarm or adding a watcher thread would also bound the wait, but the polling loop in runWithInput already does the job and only needs to be shared.

For the process left behind, the loop has to notice that the program has ended even though the terminal is still open. I do this only when poll times out. The first quiet 50 ms lead to the check, and if the program has ended, the next quiet 50 ms end the collecting. Leaving at once on the first sight of the end would be wrong, because the program's last bytes may still be on their way through the terminal. A full quiet interval after the end gives them time to arrive, and any output that does arrive is read as usual first.

The order of closing the master matters as well. Today it is closed before the wait, and closing a master hangs up the terminal, which can send SIGHUP to the program. A program that has closed its streams and is about to exit with its own status could be reported as -1 for that reason. I wait first and close afterwards, so the status is the program's own as long as it ends within the limit.

Take runInTerminal with /bin/sh, a limit of 2 seconds and a script that ignores HUP, closes its three streams and runs sleep 600. At present the loop ends as soon as the terminal is closed, and waitpid then blocks for about ten minutes before the status comes back as 0. With the shared wait, the shell and its sleep are killed once the 2 seconds have passed and the status is -1. Now take a script that starts setsid sleep 300 in the background and exits with 3, under the default limit. The sleep keeps the terminal open, so today the call returns 3 after about 90 seconds. Afterwards it returns 3 roughly 100 ms after the last output.

For runWithInput, a shell that runs sleep 300 followed by true under a limit of 1 second gives -1 both before and after. The difference is the sleep: today it survives its shell, and with the group kill it receives SIGKILL too.

There are limits to accept. A process that moves to another group or session escapes the group kill, and I say so in the comment at the top. Processes left behind by a program that ends in time are not hunted down, since a program may start something in the background on purpose. With its own group, a program started by runWithInput also no longer receives a Ctrl+C typed at the terminal of the test run. Its three streams are files, so being in a background group does not stop it when it reads its input.

Tests for this should cover the program that closes its terminal and runs on, expecting -1 shortly after a small limit, and the one that exits with 3 while a detached child holds the terminal, expecting 3 and all of its own output well before the limit. A third should time out a shell with a child through runWithInput and check that the child's process disappears. An ordinary run should still return its exit status, which both functions now obtain from the same helper.

@@ -1,8 +1,11 @@
 /*
  * Runs a program to its end, either on a pseudo-terminal with keys typed into it or with its three
- * streams on files in the sandbox. Both ways use the environment from environmentFor, kill the
- * program after the limit and report -1 when a signal ended it. On the terminal, standard output
- * and standard error arrive mixed in `out`, and `err` stays empty.
+ * streams on files in the sandbox. Both ways use the environment from environmentFor, start the
+ * program as the leader of a process group of its own and report -1 when a signal ended it. A
+ * program still running after the limit is killed together with its group, so that its children
+ * do not run on behind the test; a process that moved to another group is not reached.
+ * On the terminal, standard output and standard error arrive mixed in `out`, and `err` stays
+ * empty.
  */
 #include "support/terminal.h"
 
@@ -22,6 +25,44 @@
 #include "platform/path_text.h"
 
 namespace nimbrel::e2e {
+
+namespace {
+
+/// Whether the program has ended. It is not reaped here: its id stays taken until awaitEnd has
+/// reaped it, so a kill sent before that cannot hit an unrelated process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a program that still runs; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+/// Kills the program and every process still in its group. Only for a program not yet reaped.
+/// The group has the program's id: forkpty starts a session, runWithInput asks for a group.
+void killWithGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Again by its own id, for a forked child that has not set up its session yet.
+  ::kill(pid, SIGKILL);
+}
+
+/// Waits for the program's end, kills it with its group once `deadline` has passed, and reaps
+/// it. Returns the exit status, or -1 when a signal ended it.
+int awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Looks for the end about every 20 ms; the poll without descriptors only sleeps.
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      killWithGroup(pid);
+      break;
+    }
+    ::poll(nullptr, 0, 20);
+  }
+  // After a kill this waits only for the signal to take effect.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Finished runInTerminal(const testing::AgentSandbox& home, const std::string& program,
                        const std::vector<std::string>& args, const std::string& typed, std::chrono::seconds limit) {
@@ -60,17 +101,26 @@
   size_t sent = 0;
   Finished f;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;  // the program was seen to have ended, though the terminal is still open
   char buf[4096];
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      killWithGroup(pid);
       break;
     }
     // POLLOUT is asked for only while keys remain; a writable terminal would otherwise make each
     // poll return at once and the loop spin.
     pollfd p{master, static_cast<short>(POLLIN | (sent < keys.size() ? POLLOUT : 0)), 0};
     // The 50 ms timeout brings a silent program back to the deadline check.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready <= 0) {
+      // A process the program left behind can hold the terminal open for as long as it likes. So
+      // once the program has ended, a further 50 ms without output end the collecting too; they
+      // give the program's last bytes time to arrive.
+      if (ready == 0 && ended) break;
+      ended = hasEnded(pid);
+      continue;
+    }
     if (p.revents & POLLIN) {
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
@@ -90,11 +140,11 @@
     // read first.
     if (p.revents & (POLLHUP | POLLERR)) break;
   }
+  // Reaps the child however the loop ended. A program that closed the terminal may still be
+  // running, so what is left of the limit applies here as well. The master stays open until then:
+  // closing it hangs up the terminal, and the SIGHUP could replace the program's own exit status.
+  f.status = awaitEnd(pid, deadline);
   ::close(master);
-  // Reaps the child however the loop ended, the deadline's kill included.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
 }
 
@@ -117,24 +167,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 means a new group with the program's own id, as killWithGroup expects it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argvStore[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argvStore[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // Looks for the end about every 20 ms; the poll without descriptors only sleeps. A kill at the
-  // deadline leaves a signal status, which becomes -1 below.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    ::poll(nullptr, 0, 20);
-  }
   Finished f;
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  f.status = awaitEnd(pid, deadline);
   // Returned as written: unlike runAgent, this keeps "\r\n" under Wine.
   f.out = platform::readFile(out).value;
   f.err = platform::readFile(err).value;
